The sample command encoders silently cut values that are too wide for their bits. A GDMA type above 15, an address above 40 bits, a BDC `tsk_type` above 15 or an `eu_type` above 31 loses its high bits and becomes a different, valid-looking command. A constant fill also accepts a pattern wider than its 4 bytes. A mistake in a sample model then surfaces far from its cause.

Encoding such a command should fail with `std::invalid_argument`, naming the field, its value and its width. When a whole group is encoded, the message should also give the command's position. Commands that fit must encode exactly as now.

The structs that describe commands are wider than the encoding they end up in. `Gdma` holds its type in a `uint32_t` and its addresses in `uint64_t`, while the command word keeps the type in bits 0-3 and an address occupies 40 bits. `Bdc` has the same mismatch: `tsk_type` and `eu_type` are both `uint32_t`, but they are stored in 4 and 5 bits.

The encoders bridge that gap by masking. `encode_gdma` stores `command.type & 0xFu`, `store_addr40` writes bits 0-39 of the address it gets, and `encode_group` applies `0xFu` to `tsk_type` and `0x1Fu` to `eu_type`. The masks do protect the neighbouring fields, but they also turn a wrong input into a plausible command without any sign that something was lost.

Take a copy built with `gdma_copy(0x10000001800, 0x100000, 1, 4)`, whose source has bit 40 set. Today the low source word becomes 0x1800 and bits 0-7 of the next word become 0, so the bytes equal those of a copy from 0x1800. With the check in place, `encode_gdma` throws with the text "GDMA command: src 0x10000001800 does not fit in 40 bits". The same copy from 0x1800 passes the check and takes the same path through the stores as before.

The BDC side behaves alike. A `tsk_type` of 19 is 0x13, and masking leaves 3, so the second word is 0x600 when `eu_type` is 0. This is a legitimate task type 3 command, and its length is then measured as such. If that command is the first of its group, the new result is "BDC command 0: tsk_type 0x13 does not fit in 4 bits". I print values in hexadecimal because addresses are normally written that way, and widths in decimal.

The fill needs its own rule. Its pattern travels in `src`, and it is 4 bytes long by definition, yet `src` is stored through the 40-bit address path. `gdma_fill` takes a `uint32_t`, so it cannot produce a wider pattern, but a `Gdma` filled in by hand can. With `const_fill` set and `src` equal to 0x1BBBBBBBB, the extra 1 lands in bits 0-7 of the following word, where a pattern has no business. I therefore allow 32 bits for `src` when `const_fill` is set and 40 bits otherwise.

I considered putting the checks into the `gdma_*` builders, since they are the first to see the values. That would miss any command whose members are set directly, and the builders have no counterpart for `Bdc`. The encoding step is where the bits are actually dropped, and every command goes through it on its way into a stream, so that is the right place. Throwing also fits better than returning something special: both encoders return their bytes by value, and an empty result would be one more thing for a caller to overlook. `std::invalid_argument` needs no new declaration for callers.

A message without a position is of little help for a group with many commands. `encode_gdma` sees a single command and cannot know its index, so `encode_group` runs the same check itself with the index in the text and then calls `encode_gdma`. Each GDMA command of a group is thus checked twice, which costs a few shifts and one more short string per command. For a builder of sample models I prefer that to catching the exception and rewriting its text, or to changing the signature of `encode_gdma`.

The masks stay where they are. After the checks they no longer change a value, but they document which bits each field owns, and taking them out would gain nothing. The members `count`, `unit` and `limit` are 32 bits wide and have whole words to themselves, so they need no check. `index` is checked even for a plain copy, because `encode_gdma` writes it regardless of the type, and its default of 0 always passes. I also leave alone the question of whether a command makes sense as a whole; this is strictly about width.

For existing users the visible difference is limited to values that do not fit. The known sample models and tests build their commands mostly through the builders with small addresses, and their literal values fit comfortably. It still has to be checked that no test deliberately passes an oversized field and expects the truncated bytes.

Tests should pin down both sides of each limit. Type 15, address 0xFFFFFFFFFF, `tsk_type` 15 and `eu_type` 31 must pass the check, while 16, 0x10000000000, 16 and 32 must throw. A fill should accept the pattern 0xFFFFFFFF and reject 0x100000000, which a copy accepts as a source address. One case with a bad second GDMA command should confirm that the message from `encode_group` begins with "GDMA command 1", since positions count from 0.

@@ -2,9 +2,14 @@
  * Builds GDMA command records and encodes them, together with BDC commands, into the byte streams
  * of one command group. The gdma_* builders all start from gdma_copy and then change the type and
  * the fields they need. encode_group lays out the BDC commands padded, then appends each encoded
- * GDMA command followed by a zeroed end command.
+ * GDMA command followed by a zeroed end command. A field value that needs more bits than the
+ * encoding gives it is refused with std::invalid_argument.
  */
 #include "commands.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "formats/command_format.h"
 
@@ -14,6 +19,37 @@
 
 namespace {
 constexpr uint32_t kHighWordMarker = 0x5A5A00;
+
+// Widths in bits of the fields that the encoding stores narrower than the struct members.
+constexpr unsigned kGdmaTypeBits = 4;
+constexpr unsigned kAddrBits = 40;
+constexpr unsigned kFillPatternBits = 32;
+constexpr unsigned kBdcTskTypeBits = 4;
+constexpr unsigned kBdcEuTypeBits = 5;
+
+// Throws when value needs more than `bits` bits: the encoding would drop the rest and describe a
+// different command. Example: "GDMA command 2: type 0x12 does not fit in 4 bits".
+void check_width(const std::string& where, const char* field, uint64_t value, unsigned bits) {
+  if ((value >> bits) == 0) return;
+  std::ostringstream message;
+  message << where << ": " << field << " 0x" << std::hex << value;
+  message << " does not fit in " << std::dec << bits << " bits";
+  throw std::invalid_argument(message.str());
+}
+
+// count, unit and limit have whole words to themselves, so they always fit.
+void check_gdma(const std::string& where, const Gdma& command) {
+  check_width(where, "type", command.type, kGdmaTypeBits);
+  // In a fill, src is the 4-byte pattern and not an address.
+  check_width(where, "src", command.src, command.const_fill ? kFillPatternBits : kAddrBits);
+  check_width(where, "dst", command.dst, kAddrBits);
+  check_width(where, "index", command.index, kAddrBits);
+}
+
+void check_bdc(const std::string& where, const Bdc& command) {
+  check_width(where, "tsk_type", command.tsk_type, kBdcTskTypeBits);
+  check_width(where, "eu_type", command.eu_type, kBdcEuTypeBits);
+}
 }
 
 Gdma gdma_copy(uint64_t src, uint64_t dst, uint32_t count, uint32_t unit) {
@@ -50,6 +86,7 @@
 }
 
 Bytes encode_gdma(const Gdma& command) {
+  check_gdma("GDMA command", command);
   Bytes bytes(cmd::kGdmaCmdLen, 0);
   // The type goes in bits 0-3 and the const-fill flag in bit 7.
   cmd::store_word(bytes.data(), cmd::kGdmaTypeWord, (command.type & 0xFu) | (command.const_fill ? 0x80u : 0u));
@@ -61,6 +98,7 @@
     // bits 0-7 clear, so that store_addr40 can place address bits 32-39 there.
     cmd::store_word(bytes.data(), word + 1, kHighWordMarker);
   }
+  // store_addr40 keeps bits 0-39 only; check_gdma has made sure that no higher bit is set.
   cmd::store_addr40(bytes.data(), cmd::kGdmaSrcWord, command.src);
   cmd::store_addr40(bytes.data(), cmd::kGdmaDstWord, command.dst);
   cmd::store_addr40(bytes.data(), cmd::kGdmaIndexWord, command.index);
@@ -71,6 +109,7 @@
   GroupStreams group;
   group.bdc_num = static_cast<uint32_t>(bdc.size());
   for (size_t k = 0; k < bdc.size(); ++k) {
+    check_bdc("BDC command " + std::to_string(k), bdc[k]);
     uint8_t words[8] = {};
     cmd::store_word(words, 0, bdc[k].is_short ? 1u : 0u);
     // Example: tsk_type 3 and eu_type 2 give 3 << 9 | 2 << 13 = 0x4600.
@@ -85,8 +124,10 @@
   }
   // Counts the end command appended below.
   group.gdma_num = static_cast<uint32_t>(gdma.size() + 1);
-  for (const Gdma& command : gdma) {
-    const Bytes bytes = encode_gdma(command);
+  for (size_t k = 0; k < gdma.size(); ++k) {
+    // encode_gdma checks the command as well, but only here is its position in the group known.
+    check_gdma("GDMA command " + std::to_string(k), gdma[k]);
+    const Bytes bytes = encode_gdma(gdma[k]);
     group.gdma.insert(group.gdma.end(), bytes.begin(), bytes.end());
   }
   group.gdma.resize(group.gdma.size() + cmd::gdma_cmd_len(group.gdma.size(), true), 0);
